The forged-reply test of the ICMP echo prober only runs if the time-out test has passed before it in the same process. Run alone, or after a time-out failure, it skips even where a network namespace is available. The time-out test also leaves the process in its namespace, so it has to come after the tests that need the normal loopback. And a refused write of the ignore-echo setting goes unnoticed. Both tests should set up their own quiet loopback, return to the previous namespace where the system permits, and skip when the setting is refused.

The set-up for the quiet loopback lives in the body of `timesOutWhereEchoIsIgnored`. It calls `unshare(CLONE_NEWNET)`, brings `lo` up, writes to `icmp_echo_ignore_all`, runs its own check, and at the very end sets the file-level flag `s_quietLoopback`. `onlyOurReplyCounts` does no set-up at all. It reads that flag and skips if it is false. So one test's environment is a side effect of another test's success.

The first consequence shows when only `onlyOurReplyCounts` is selected on the command line. `s_quietLoopback` starts as `false` and nothing changes it, so the test skips with "no namespace whose loopback ignores echo requests". That happens even for a privileged user on a system where `unshare` would succeed. The message blames the system, although the real cause is that the other function did not run.

The second consequence is worse, because it hides results. The flag is set after `QCOMPARE(outcome.status, EchoOutcome::TimedOut)` and after the check that at least 390 ms have elapsed. If either check fails, the function returns early and the flag stays `false`. A regression in the time-out therefore also silences the forged-reply test, although the namespace is in place and perfectly usable. The person investigating then sees one failure and one skip, and learns nothing about how the prober filters replies.

The third consequence is that the time-out test never leaves its namespace. The comment above its declaration admits this with "Last: it moves the whole test process into a network namespace of its own". Qt Test accepts function names on the command line and runs them in the order given. If `timesOutWhereEchoIsIgnored` is named before `loopbackAnswers`, the latter runs where the loopback ignores echo requests. It probably expects an answer, and it would get a time-out.

There is also a plain logic error in the guard around the setting. The condition is `!ignore.open(QIODevice::WriteOnly) || ignore.write("1\n") != 2`. `QFile` is buffered by default, so `write` copies two bytes into its buffer and returns 2 before the kernel has seen anything. The real write happens in `ignore.close()`, which returns nothing. If the kernel refuses the value, the intended skip is missed, the loopback still answers, and the test fails at the comparison with `TimedOut`.

All of this comes down to ownership, so I put the namespace into a small scoped class, `QuietLoopback`. Its constructor opens a descriptor for the current namespace, unshares, brings the loopback up and sets the option. Its destructor calls `setns` with the saved descriptor and closes it. Each of the two tests declares one as its first local variable. The flag then has no purpose left, and it goes away.

I considered a free function that does the set-up once and remembers that it did. Both tests could call it, which would cure the dependence on the other test's success. It would still leave the process in the quiet namespace for whatever runs next, so the order constraint would remain. Moving the set-up to `initTestCase` is not possible either, because `loopbackAnswers` needs a loopback that does answer. A destructor also suits Qt Test well: `QSKIP`, `QVERIFY` and `QCOMPARE` return from the function, and the scope still ends properly on each of those paths.

Skips and failures must keep their present meaning. Today a failing `unshare` or a setting file that cannot be opened leads to a skip, while a failing socket or `ioctl` call is a test failure through `QVERIFY`. The class therefore reports two things. `skipReason()` holds text when the system does not permit the set-up, and `isUp()` says whether the loopback came up. The tests look at the skip reason first and then verify `isUp()`. If the loopback does not come up, the skip reason stays empty, so that case remains a failure and is not quietly turned into a skip.

For the setting, I add `flush()` to the condition. It pushes the buffer to the kernel and returns `false` if that write fails. Take a kernel that opens the file but rejects the value. Under the present lines `write` gives 2, the guard does not fire, and the prober is asked for a time-out that cannot come. Under the new lines `write` still gives 2, `flush()` gives `false`, and the test skips with "echo requests cannot be ignored in the namespace". Opening the file with `QIODevice::Unbuffered` would also work, but an explicit `flush()` with a comment shows why it is there.

The other example is the forged-reply test run alone by root. Under the present lines `s_quietLoopback` is `false` and the function returns before it opens its sniffer. Under the new lines the constructor creates a namespace, `skipReason()` is empty, `isUp()` is true, and the function goes on to open the raw socket. When the whole file runs in its declared order, the second test gets a fresh namespace and not the one the first test used.

Returning home can fail. `setns` needs `CAP_SYS_ADMIN` in the user namespace that owns the target network namespace. A process that has this right only inside its own user namespace may be able to unshare and still be refused on the way back. I do not want to skip in that case, since the tests themselves can run well there today. The destructor prints a warning with the system error, and the process stays where it is, as it does now. If the descriptor could not be opened, `setns` fails in the same way and the same warning appears.

Destruction order matters as well. The `QuietLoopback` object is declared first, so it is destroyed after the prober and after the sniffer's scope guard. Their sockets are closed before the process moves back. A socket stays bound to the namespace in which it was created, so a late close would do little harm, but this order is easier to reason about. The class is not copyable, because two owners of one descriptor would close it twice.

The forged-reply test used to inherit one more guarantee. The flag was set only after an actual time-out, and the time-out test also skips with `outcome.reason`, probably when no ICMP socket can be opened. The test now relies on the flushed setting for quietness. As for the socket, the prober falls back to a raw socket where the system allows no ICMP datagram socket, and the test already skips if it cannot open a raw socket itself. So it should not reach the prober without the rights that the prober needs.

What has to hold afterwards can be seen by selecting functions. `onlyOurReplyCounts` alone should really run where namespaces are permitted, and `timesOutWhereEchoIsIgnored` followed by `loopbackAnswers` should pass where `setns` is permitted. The existing checks on the outcome and on the 390 ms stay untouched. I do not add a test that the process has returned, because it would fail in user namespaces where the return is refused. The comments that speak of one shared namespace and of running last become false, so I reword them.

@@ -1,5 +1,6 @@
-// The ICMP echo prober against the loopback address, and a time-out inside a
-// network namespace of the test's own whose loopback ignores echo requests.
+// The ICMP echo prober against the loopback address, and a time-out and forged
+// replies, each inside a network namespace of the test's own whose loopback
+// ignores echo requests.
 // Nothing is ever sent beyond 127.0.0.0/8.
 
 #include "platform/IcmpEcho.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,8 +25,70 @@
 
 namespace {
 
-// Set once the test runs in a namespace whose loopback ignores echo requests.
-bool s_quietLoopback = false;
+// While it lives, the test runs in a new network namespace whose loopback is up
+// and ignores echo requests. Its end brings the test back to the namespace it
+// came from, so that the test functions do not depend on their order.
+class QuietLoopback
+{
+public:
+    QuietLoopback()
+        : m_home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC))
+    {
+        if (::unshare(CLONE_NEWNET) != 0) {
+            m_skipReason = QStringLiteral("no network namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_entered = true;
+        m_up = bringUp();
+        if (m_up && !ignoreEcho())
+            m_skipReason = QStringLiteral("echo requests cannot be ignored in the namespace");
+    }
+
+    ~QuietLoopback()
+    {
+        // Inside a user namespace the way back may be barred.
+        if (m_entered && ::setns(m_home, CLONE_NEWNET) != 0)
+            qWarning("cannot leave the test's network namespace: %s", std::strerror(errno));
+        if (m_home >= 0)
+            ::close(m_home);
+    }
+
+    // Why the system does not permit such a namespace; empty if it does.
+    QString skipReason() const { return m_skipReason; }
+    // Whether the loopback came up in the namespace.
+    bool isUp() const { return m_up; }
+
+private:
+    Q_DISABLE_COPY(QuietLoopback)
+
+    static bool bringUp()
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return false;
+        ifreq request{};
+        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+        bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+        if (up) {
+            request.ifr_flags |= IFF_UP;
+            up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        }
+        ::close(fd);
+        return up;
+    }
+
+    static bool ignoreEcho()
+    {
+        QFile ignore(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
+        // write() only fills the buffer; flush() tells whether the kernel took it.
+        return ignore.open(QIODevice::WriteOnly) && ignore.write("1\n") == 2 && ignore.flush();
+    }
+
+    int m_home = -1;
+    bool m_entered = false;
+    bool m_up = false;
+    QString m_skipReason;
+};
 
 // An ICMP message of that type with its checksum, to 127.0.0.1 through a raw socket.
 bool sendIcmp(int fd, quint8 type, quint16 identifier, quint16 sequence, const QByteArray &data)
@@ -85,9 +149,9 @@
     void refusesWhatIsNoIpv4Address_data();
     void refusesWhatIsNoIpv4Address();
     void loopbackAnswers();
-    // Last: it moves the whole test process into a network namespace of its own.
+    // In a network namespace of its own, which it leaves at the end.
     void timesOutWhereEchoIsIgnored();
-    // In that namespace: forged replies that are not ours do not count.
+    // In another such namespace: forged replies that are not ours do not count.
     void onlyOurReplyCounts();
 
 private:
@@ -146,22 +210,10 @@
 
 void TestIcmpEcho::timesOutWhereEchoIsIgnored()
 {
-    if (::unshare(CLONE_NEWNET) != 0)
-        QSKIP(qPrintable(QStringLiteral("no network namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
-    // Loopback up, echo requests ignored, in this namespace only.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    QVERIFY(fd >= 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    QVERIFY(::ioctl(fd, SIOCGIFFLAGS, &request) == 0);
-    request.ifr_flags |= IFF_UP;
-    const bool up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    QVERIFY(up);
-    QFile ignore(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
-    if (!ignore.open(QIODevice::WriteOnly) || ignore.write("1\n") != 2)
-        QSKIP("echo requests cannot be ignored in the namespace");
-    ignore.close();
+    const QuietLoopback quiet;
+    if (!quiet.skipReason().isEmpty())
+        QSKIP(qPrintable(quiet.skipReason()));
+    QVERIFY(quiet.isUp());
 
     platform::IcmpEchoProber prober;
     QElapsedTimer clock;
@@ -171,13 +223,15 @@
         QSKIP(qPrintable(outcome.reason));
     QCOMPARE(outcome.status, EchoOutcome::TimedOut);
     QVERIFY(clock.elapsed() >= 390);
-    s_quietLoopback = true;
 }
 
 void TestIcmpEcho::onlyOurReplyCounts()
 {
-    if (!s_quietLoopback)
-        QSKIP("no namespace whose loopback ignores echo requests");
+    // Declared first, so that the sockets below are closed before it ends.
+    const QuietLoopback quiet;
+    if (!quiet.skipReason().isEmpty())
+        QSKIP(qPrintable(quiet.skipReason()));
+    QVERIFY(quiet.isUp());
     const int sniffer = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (sniffer < 0)
         QSKIP("no raw ICMP socket for forging replies");
